The update benchmark times one situation only: 50 existing documents rewritten with fresh text. Three other cases an index update has to handle go unmeasured: a tree in which nothing changed, 50 new documents, and 50 deleted documents. A slowdown in any of them would pass unnoticed.

Please measure these cases as well, each under its own benchmark name, and report how many documents the update removed beside how many it read. BM_Update50 must keep its name and its meaning. An update that fails should show as a skipped benchmark with its reason, not as a timing.

The present BM_Update50 does one thing per round. With the timer paused it rewrites 50 pages, picked by (round * 50 + i * 37) % g_docs, and gives each a modification time 100 + round seconds ahead of now. Then it times a single call of update() on a fresh documentCatalogue(). The figure therefore covers walking the tree, comparing it with the index, and reading 50 changed documents again.

The contract of update() is wider than that. It reads documents that are new or whose size or time changed, and it takes out the ones that are gone. BM_Update50 exercises the changed documents only. An addition has no old entry to replace, and a removal reads no document but has to take its words out of the index. These are probably different amounts of work, so the rewriting figure cannot stand in for either of them.

The update with nothing changed matters for another reason: it is the fixed cost inside every other update figure. Without it I cannot tell how much of BM_Update50 is the 50 documents and how much is the catalogue walk and the comparison over the whole tree. With the default tree that comparison covers 10 000 documents, so it may well be a noticeable share.

I turn the benchmark into one function, BM_Update, that takes a TreeChange value: None, Rewritten, Added or Removed. Four separate functions would repeat the pausing, the page writing, the timed call and the counters. The cases differ only in which document numbers are written and in what happens just before and just after the timed update, so a parameter fits better. BM_Query is already registered with arguments in the same way.

The new documents need numbers that the tree does not use, and g_docs to g_docs + 49 are free by construction, since the tree is built with numbers 0 to g_docs - 1. The path of a document is currently spelled out twice, once in tree() and once in the update. Deletion would be a third place, so the path moves into documentPath(), which all three use. The path itself does not change: document 1 813 is still "Dosyalar/Klasör 3/belge 1813.htm" under the root.

The folder needs some care. In a tree of 10 000 documents, the last one, 9 999, lies in "Klasör 19", while the first added one, 10 000, belongs in "Klasör 20", which does not exist yet. Opening a file for writing does not create its folder, so the update loop has to call mkpath() before opening the file, as tree() already does. For rewritten pages that call finds the folder in place, and it runs while the timer is paused.

The cases must not disturb each other. If every round of the added case left its pages behind, the tree would grow by 50 documents, and the next round would find the same numbers already indexed and time a rewrite instead. So after the timed update I pause the timer, delete the added pages and update once more. The removed case works the other way round: it adds the pages and indexes them while the timer is paused, deletes them, and only then resumes the timer. Either way a completed round ends with the documents the tree was built with and an index that matches them. With the default tree an empty "Klasör 20" stays behind, which adds one folder to the walk and no document.

One alternative is to let the removed case delete the pages that the added case has just written, which would save the extra updates. That would tie the two cases together: a benchmark filter that selects only the removal would find nothing to remove, and repeated runs would depend on their order. Independent cases cost two updates per round instead of one, and I accept that.

The present code also ignores a failure of update(). It reads r.value.read from the result whether or not the call succeeded, so a failed update would appear as a fast timing with a doubtful counter. With more updates per round, some of them preparatory, that becomes more harmful, because a failed preparation would spoil the timed call after it. The new updateIndex() checks the result and calls SkipWithError with the failure's description.

After SkipWithError the benchmark state must not be paused or resumed again, since Google Benchmark checks for that in its debug builds. For this reason updateIndex() returns a bool, and BM_Update returns at once when it is false. A failure in the added case can leave its 50 pages on disk. The removed case writes the same numbers and then deletes them, so it still starts from a usable tree.

For the default tree, take round 0 of the rewriting case. At present it writes documents 0, 37, 74 and so on up to 1 813, and the "read" counter should be 50. Under the new code the number expression for Rewritten is the same, the random seed is still 11 and the time offset is still 100 + round, so the same pages are written and the same work is timed. The only additional output is a "removed" counter, which should be 0.

For the added case on the same tree, documents 10 000 to 10 049 are written, so the timed update should show read 50 and removed 0. The removed case should show read 0 and removed 50, and the unchanged case 0 for both. The counters are set directly after the timed update, before the added case cleans up; otherwise its figures would be those of the untimed removal. In a tree of only 30 documents the rewriting case still reaches just 30 different files, as it does now, whereas the added and removed cases always have 50 distinct numbers.

In the names I keep BM_Update50 exactly, so that a filter on it still selects that one case and its figures can be compared with earlier ones. The others are BM_Update/unchanged, BM_Update/added_50 and BM_Update/removed_50. A filter on plain BM_Update now selects all four, which seems the natural meaning. Each case runs for three iterations, as the rewriting case does today, and a full run takes longer by the extra updates.

The check worth making is a run on a small tree, reading the counters instead of the times. With --docs 1000 the pairs of read and removed should be 0 and 0, 50 and 0, 50 and 0, and 0 and 50, in the order of registration. Running BM_Update/removed_50 alone through a filter should give the same pair as in the full run, which confirms that the cases are independent. A second repetition of the added case should again read 50, which confirms that its pages are read anew each time.

@@ -1,5 +1,6 @@
 // The full-text index over a generated tree: first indexing, index size against the text, warm
-// queries (exact, loose, phrase, prefix, area) and the update after 50 documents changed.
+// queries (exact, loose, phrase, prefix, area) and the update of that index: with nothing changed,
+// and after 50 documents were rewritten, added or removed.
 //   bench_fulltext_bench [--docs N] [--kb K] [--uniform] [benchmark options]
 // N documents (default 10 000) of about K KB of text each (default 30, so ~300 MB), as web pages
 // (read in process, so the figure is the index's own cost); the per-format extractor cost is
@@ -232,6 +233,12 @@
     return cp1254::encode(body + u"</body></html>"_s);
 }
 
+// The file of document n under `root`: 500 documents per folder, so 10 000 documents fill
+// "Klasör 0" to "Klasör 19".
+QString documentPath(const QString& root, int n) {
+    return root + u"Dosyalar/Klasör %1/belge %2.htm"_s.arg(n / 500).arg(n);
+}
+
 // Where the index's bytes go, table by table (SQLite's dbstat).
 void printTables(const QString& indexPath, qint64 textBytes) {
     // The connection is read-only; if dbstat is not available, the prepare fails and nothing is
@@ -277,10 +284,9 @@
         // Seed 7 makes the pages the same on every run with the same options.
         std::mt19937 rng(7);
         for (int i = 0; i < g_docs; ++i) {
-            // 500 documents per folder, so 10 000 documents fill "Klasör 0" to "Klasör 19".
-            const QString folder = t->root + u"Dosyalar/Klasör %1/"_s.arg(i / 500);
-            QDir().mkpath(folder);
-            QFile f(folder + u"belge %1.htm"_s.arg(i));
+            const QString path = documentPath(t->root, i);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(page(rng, g_kb * 1024, i));
         }
@@ -325,20 +331,50 @@
     state.counters["hits"] = double(hits);
 }
 
-// Each round rewrites 50 pages with fresh text outside the timing, then times one update of the
-// whole tree.
-void BM_Update50(benchmark::State& state) {
+// How the tree differs from the index when a timed update starts.
+enum class TreeChange { None, Rewritten, Added, Removed };
+
+// Documents rewritten, added or removed in one round.
+constexpr int kUpdateDocs = 50;
+
+// Deletes the documents a round added to the tree; they are numbered on from g_docs.
+void removeAdded(const Tree& t) {
+    for (int i = 0; i < kUpdateDocs; ++i)
+        QFile::remove(documentPath(t.root, g_docs + i));
+}
+
+// Brings the index up to the tree, the catalogue walk included. A failure skips the benchmark with
+// its description; the caller must then return, as a skipped state takes no more timing calls.
+bool updateIndex(benchmark::State& state, IndexStats& stats) {
+    Tree& t = tree();
+    const Result<IndexStats> r = t.index->update(t.root, documentCatalogue(t.root));
+    if (!r.ok())
+        state.SkipWithError(r.failure->description.toUtf8().constData());
+    stats = r.value;
+    return r.ok();
+}
+
+// Each round changes the tree outside the timing, then times one update of the whole tree. A
+// completed round leaves the documents the tree was built with and an index that matches them, so
+// the cases do not depend on each other or on their order.
+void BM_Update(benchmark::State& state, TreeChange change) {
     Tree& t = tree();
     std::mt19937 rng(11);
+    const int written = change == TreeChange::None ? 0 : kUpdateDocs;
+    IndexStats stats;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 50; ++i) {
-            // Round 0 takes documents 0, 37, 74 … 1 813, and round 1 the same numbers shifted by
-            // 50; with 1 813 documents or fewer, numbers can repeat and fewer than 50 distinct
-            // files change.
-            const int n = (round * 50 + i * 37) % g_docs;
-            QFile f(t.root + u"Dosyalar/Klasör %1/belge %2.htm"_s.arg(n / 500).arg(n));
+        for (int i = 0; i < written; ++i) {
+            // When rewriting, round 0 takes documents 0, 37, 74 … 1 813, and round 1 the same
+            // numbers shifted by 50; with 1 813 documents or fewer, numbers can repeat and fewer
+            // than 50 distinct files change. The other cases write new documents, perhaps in a
+            // new folder.
+            const int n =
+                change == TreeChange::Rewritten ? (round * kUpdateDocs + i * 37) % g_docs : g_docs + i;
+            const QString path = documentPath(t.root, n);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(page(rng, g_kb * 1024, n));
             // The modification time is set 100 + round seconds ahead of now, so each rewritten
@@ -347,10 +383,26 @@
                           QFileDevice::FileModificationTime);
         }
         ++round;
+        // Documents must be in the index before their removal can be timed.
+        if (change == TreeChange::Removed) {
+            if (!updateIndex(state, stats))
+                return;
+            removeAdded(t);
+        }
         state.ResumeTiming();
-        const Result<IndexStats> r = t.index->update(t.root, documentCatalogue(t.root));
-        // The count of documents the last update read again.
-        state.counters["read"] = r.value.read;
+        if (!updateIndex(state, stats))
+            return;
+        // The counts of documents the last timed update read and took out.
+        state.counters["read"] = stats.read;
+        state.counters["removed"] = stats.removed;
+        // The added documents leave the tree and the index again, outside the timing.
+        if (change == TreeChange::Added) {
+            state.PauseTiming();
+            removeAdded(t);
+            if (!updateIndex(state, stats))
+                return;
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -418,8 +470,20 @@
                                      q.area, q.top, q.passages)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    // Exactly three update rounds, each rewriting 50 pages.
-    benchmark::RegisterBenchmark("BM_Update50", BM_Update50)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const struct {
+        const char* name;
+        TreeChange change;
+    } updates[] = {
+        {"BM_Update/unchanged", TreeChange::None},
+        {"BM_Update50", TreeChange::Rewritten},
+        {"BM_Update/added_50", TreeChange::Added},
+        {"BM_Update/removed_50", TreeChange::Removed},
+    };
+    // Exactly three rounds of each update.
+    for (const auto& c : updates)
+        benchmark::RegisterBenchmark(c.name, BM_Update, c.change)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     // The documents made with LibreOffice, in the source tree (the build folder sits inside it).
     const QString source =
         qEnvironmentVariable("VELORA_SOURCE_DIR", QCoreApplication::applicationDirPath() + u"/../.."_s);
